When a modal dialog turns up that a window test did not expect, the failure text gives its class name and title, or just the class name when an OK answer meets something other than a message box. Boxes that name no title of their own all carry the application title, so the failure does not tell which message appeared. The recorded entry should also say what the dialog showed: the text of a message box, the prompt of an input box, or the folder and typed name of a file dialog, on one line. Class names, titles and existing prefixes should stay.

ModalAnswerer writes a string into unexpected_ in three situations that concern a dialog as a whole. A dialog can appear with no answer queued, it can still be open 5000 ms after its answer, or it can reach the OK answer without being a QMessageBox. The first two entries consist of the class name and windowTitle(), and the third has the class name alone. In each case the dialog is rejected right after the entry is made if it is a QDialog, so whatever the entry omits is gone by the time somebody reads the failure.

The title is a weak identifier here. The program's boxes carry the application title unless they name one of their own, so a refusal to start and a complaint about a video probably produce the same entry. ConversionWindowTest fails at cleanup with these entries joined by "; ", and that joined string is often the only clue to what went wrong. A developer then has to rerun the test and watch the screen to learn which message it was.

I take a message box titled "Demo" with the text "No files." that appears while answers_ is empty. The present code records QMessageBox: Demo. With the content included, the entry becomes QMessageBox: Demo: "No files.", which points straight at the message. For an input box titled "Demo" whose prompt is "How many?" followed by a line break and "Enter a number", the OK answer presently records not a message box: QInputDialog. It will record not a message box: QInputDialog: Demo: "How many? Enter a number".

I put the description into one function in the anonymous namespace and call it from the three places. Extending each string where it stands would repeat the same casts three times, and the entries have already drifted apart, since one of them lacks the title. The function needs nothing from ModalAnswerer, so it can take the widget by const reference and stay out of the class, which leaves the class declaration alone. It uses qobject_cast, as the answers do, and needs one further Qt header, for QInputDialog.

Another way would be to collect the text of every QLabel in the dialog, which would cover any dialog class. I decide against it because a file dialog is full of captions such as the one beside its name field, and they would bury the useful part. Three known dialog kinds, each with its own accessor, give shorter entries. A file dialog has no message, so I report its folder and, when the field named fileNameEdit holds something, that text as well. This matters most for the entry about a dialog still open after its answer, because the name it holds is probably the one it would not accept.

Several edge cases shape the format. Messages may contain CR LF or a lone CR, so I pass the content through simplified(), which turns each run of whitespace into one space and keeps the entry on one line. The price is that doubled spaces inside a path also collapse, which is acceptable in a diagnostic. I put quotes around the content so that a message containing "; " is not mistaken for two entries once they are joined. A modal widget of any other kind, or one with nothing to show, yields the class name and title with no empty quotes after them.

The description has to be taken before reject(), while the dialog still holds its state, and all three places already record first. The two prefixes, "still open after its answer: " and "not a message box: ", stay in front, and the class name still comes next. A check that searches for the start of an entry therefore keeps working, whereas one that compares a whole entry would notice the longer text. I know of no such comparison, but it still has to be checked. The comment that says an unexpected dialog is recorded by class name and title also needs to mention the content.

A test should show a message box with a two-line text while no answer is queued, then compare Unexpected() with the single expected line. A second one should hand an input dialog to ClickOk and look for its prompt after the "not a message box: " prefix. A third could use a plain QDialog with a title, to pin down that its entry ends with that title.

@@ -18,11 +18,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 
 namespace {
+
+// Describes a dialog for a failure message: its class name and title, then in quotes what it shows.
+// The title alone seldom tells one box from another, since every box that names no title of its own
+// carries the application title.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString shown;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        shown = box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        shown = input->labelText();
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        // A file dialog has no message; its folder and the name in its field tell what it was asked.
+        shown = QStringLiteral("folder ") + files->directory().path();
+        const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !name->text().isEmpty())
+            shown += QStringLiteral(", name ") + name->text();
+    }
+
+    QString description = dialog.metaObject()->className() + QStringLiteral(": ") + dialog.windowTitle();
+    // simplified turns line breaks into spaces, so each dialog takes one line of the failure.
+    if (!shown.isEmpty())
+        description += QStringLiteral(": \"") + shown.simplified() + QLatin1Char('"');
+    return description;
+}
 
 // Searches the form's descendants by type and object name. A miss aborts the whole run through
 // qFatal instead of returning null, so callers never check the result.
@@ -113,7 +139,7 @@
         // recorded and rejected, and its clock restarts, so a widget that cannot be rejected is
         // reported again every 5 s.
         if (answered->hasExpired(5000)) {
-            unexpected_ << QStringLiteral("still open after its answer: ") + modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
+            unexpected_ << QStringLiteral("still open after its answer: ") + DescribeDialog(*modal);
             answeredAt_[modal].restart();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -126,10 +152,10 @@
     // Dropping the entry on destruction means a later dialog at the same address is treated as
     // new.
     connect(modal, &QObject::destroyed, this, [this, modal] { answeredAt_.remove(modal); });
-    // An unexpected dialog is recorded by class name and title, then rejected so the test cannot
-    // hang.
+    // An unexpected dialog is recorded by class name, title and what it shows, then rejected so the
+    // test cannot hang. Recorded first, while the dialog still holds its content.
     if (answers_.empty()) {
-        unexpected_ << modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
+        unexpected_ << DescribeDialog(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         return;
@@ -162,7 +188,7 @@
     return [this, tick](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            unexpected_ << QStringLiteral("not a message box: ") + dialog->metaObject()->className();
+            unexpected_ << QStringLiteral("not a message box: ") + DescribeDialog(*dialog);
             if (auto* other = qobject_cast<QDialog*>(dialog))
                 other->reject();
             return;
